Placed lines of one sheet row share a paragraph only when each comes to the right of what is already there. A line written after its right-hand neighbour, on the same baseline, under the same rule and clear of it, still gets a paragraph of its own. A row whose cells are written from right to left therefore costs the engine one text per cell. Let such a line join the row on its left side too, under the same width limits, with the row's text and its gaps listed from left to right. Overlapping lines must stay apart.

The point of `joins_row` and `append` is that the engine shapes one text per row instead of one per cell. `joins_row` decides whether a new line may go into the open row, and `append` either extends `row_` or closes it and starts another. At the moment a row can grow in one direction only, because `joins_row` returns false as soon as `line.x < row_end_`.

That comparison covers two different situations. In the first, the new line overlaps text that is already in the row, and refusing is right, because a separator cannot stand for a negative gap. In the second, the line lies wholly to the left of the row, with free space between them. Nothing about the shared paragraph rules that out: the baseline, rule and separator all match, and the gap is positive. It is refused only because the cells were written in the other order.

Cells written from right to left hit the second situation for every cell after the first, so a row of them never joins at all. It can probably also happen in an ordinary sheet, when a vertically merged cell at the end of one row has its baseline on the next row and the next row's first cell follows it. I have not confirmed how often the table writer produces either order, but the restriction itself is plain in the condition.

Take a room of 400, a separator of 2.5 and one baseline, with three plain lines written in this order: "C" at x 300 with width 40, "B" at x 200 with width 30, and "A" at x 100 with width 25. Today "C" opens a row and `row_end_` is 340. "B" has x 200, which is less than 340, so the row is closed and "B" opens another that ends at 230. "A" has x 100, which is less than 230, so the same happens again. The result is three `place` calls and no gaps.

With joining on the left, "B" ends at 230, which is not past the row's start at 300, so it joins with a gap of 70 and the row now starts at 200. "A" ends at 125 and joins with a gap of 75, and the row starts at 100. The row becomes one string, A, B and C with a separator between each pair, placed at x 100. Its gaps are 75 and then 70, in the order in which the separators occur in the text. That order matters because the glyph pacing assigns the listed gaps to the separators in sequence, so a left join has to put its gap at the front of `row_gaps_`, not at the back.

The width limits must hold for the joined row, whichever side grew. There are two: the extent at natural advances, and the width as the engine draws it with separators. The second is a plain sum, so `row_drawn_` needs no change for direction. The first is now `line.x + line.natural_width - row_->x`, which is only correct when the new line is the rightmost one. I compute the left and right ends of the joined row and compare their difference with `limit`. For a line on the right this gives exactly the present expression, so those decisions stay as they are. In the example the extent is 340 minus 100, so 240, and the drawn width is 100, both below 399.5.

I considered collecting a row's lines and sorting them by x when the row closes. That would also catch a line that falls between two lines already joined, but it needs a list of pending lines as new state in the class, and the width checks would have to wait or be redone. Growing at either end needs only the row's start, its end and its gap list, all of which exist already. A line that falls between two joined ones is still refused: its x is left of `row_end_` and its end is right of `row_->x`. It opens its own row, as it does today.

Joining the text is the same operation on both sides with the operands swapped: left text, separator, right text, and `plain` kept only when both sides have it. I put that in one small helper and express the left case by appending the row to the new line and moving the result back into the row. This copies the row's text on each left join, which is acceptable because a row is never wider than its table. It also keeps the rule about `plain` in one place.

`row_end_` needs some care. Today `append` sets it to the new line's end on every path that has a placed line. After a left join the right end has not moved, so the assignment must happen only when a line joins on the right or opens a new row. If it were left at the bottom of the function, "B" would set it to 230 while "C" still reaches 340, and a later line at 250 would be accepted on top of "C". With the end kept at 340, a line at 345 can still join on the right with a gap of 5.

One effect is noticeable beyond the number of `place` calls: inside such a row the text now runs from left to right rather than in the order the cells were written. Each cell's position is meant to stay the same, because the gap is worked out from the same natural advances as for a join on the right. NaN input is still refused, since every ordered comparison with a NaN is false and both sides need a true one.

Tests should pin the three-line example with its single start at 100 and its gaps of 75 and 70, and the case of a left join followed by a right join. They should also check that a line at x 280 with width 30 next to "C" stays separate, because it ends at 310, past 300. A left join that would exceed the room must be refused, and a line that is not plain, joined on the left, must make the row fall back to its markup body. The existing left-to-right cases should give the same output as before.

@@ -11,6 +11,24 @@
 // What a row's paragraph keeps clear of its table's right side, so that it never breaks
 // however the engine's advances differ from the measured ones.
 constexpr double kRowSlack = 0.5;
+
+// Whether the line is over before the row begins, so that it can stand on the row's left.
+bool ends_before(const PlacedLine& line, const PlacedLine& row) {
+  return line.x + line.natural_width <= row.x;
+}
+
+// Puts the text of `right` behind that of `left`, a separator between them. The two stay
+// plain only where both are.
+void join_text(PlacedLine& left, const PlacedLine& right) {
+  left.body += render::kPlacedRowSeparator;
+  left.body += right.body;
+  if (left.plain && right.plain) {
+    *left.plain += render::kPlacedRowSeparator;
+    *left.plain += *right.plain;
+  } else {
+    left.plain.reset();
+  }
+}
 
 // Plain text goes to the place as a string: no content block to parse and evaluate a row.
 std::string row_markup(const PlacedLine& row) {
@@ -30,13 +48,18 @@
 }
 
 // One text throughout, and one line however the engine's advances differ from the measure:
-// only text standing bare under one rule, and never wider than the room.
+// only text standing bare under one rule, clear of the row on its right or on its left,
+// and never wider than the room.
 bool PlacedText::joins_row(const PlacedLine& line, const std::optional<std::string>& rule) const {
   if (!row_ || row_rule_ != rule || !row_->bare || !line.bare) return false;
   if (!(line.separator > 0) || line.separator != row_->separator) return false;
-  if (line.baseline != row_->baseline || line.x < row_end_) return false;
+  if (line.baseline != row_->baseline) return false;
+  const bool on_right = line.x >= row_end_;
+  if (!on_right && !ends_before(line, *row_)) return false;
+  const double left = on_right ? row_->x : line.x;
+  const double right = on_right ? line.x + line.natural_width : row_end_;
   const double limit = line.room - kRowSlack;
-  return line.x + line.natural_width - row_->x <= limit &&
+  return right - left <= limit &&
          row_drawn_ + line.separator + line.natural_width <= limit;
 }
 
@@ -48,23 +71,27 @@
   }
   const double end = line->x + line->natural_width;
   if (joins_row(*line, rule)) {
-    row_gaps_.push_back(line->x - row_end_);
     row_drawn_ += line->separator + line->natural_width;
-    row_->body += render::kPlacedRowSeparator;
-    row_->body += line->body;
-    if (row_->plain && line->plain) {
-      *row_->plain += render::kPlacedRowSeparator;
-      *row_->plain += *line->plain;
+    if (line->x >= row_end_) {
+      row_gaps_.push_back(line->x - row_end_);
+      join_text(*row_, *line);
+      row_end_ = end;
     } else {
-      row_->plain.reset();
+      // On the left: the row begins with this line now, and still ends where it did. Its
+      // gaps stay in the order of the separators, left to right.
+      row_gaps_.insert(row_gaps_.begin(), row_->x - end);
+      join_text(*line, *row_);
+      row_->x = line->x;
+      row_->body = std::move(line->body);
+      row_->plain = std::move(line->plain);
     }
   } else {
     close_row();
     row_rule_ = rule;
     row_drawn_ = line->natural_width;
     row_ = std::move(line);
+    row_end_ = end;
   }
-  row_end_ = end;
 }
 
 void PlacedText::close_row() {
